When a form description spells a named value or a set element with the wrong case, such as clblue, the error calls it unknown and lists the accepted names. The right spelling is buried in that list, so the slip is easy to miss. The error should also point out the accepted name that differs only in case. Such spellings must still be rejected, and other errors should read as before.

ToNamedInteger and ToSetMask both look up the given text with ==, so a name has to match exactly, including its case. When the lookup fails, each throws an EPropertyError that quotes the text and appends the accepted names through ListNamesOf. That is enough for a name that is plainly wrong. It helps less when only the case is off, because the message says the name is unknown and then shows nearly the same name somewhere in the list. Colour properties are resolved against the whole colour table, so that list is long.

The simplest cure for the user would be to compare without regard to case and accept the value. I decide against it, because it changes which descriptions are valid, and this request is about a clearer error. The lookups therefore stay exact, and a second, case-insensitive search runs only once the exact one has failed. Both tables have entries with a name member, which is all ListNamesOf needs, so one template beside it can serve both functions. It returns an empty string when there is nothing to suggest, so each throw can append the result unconditionally.

Take the identifier clblue with a table that holds clBlue. Today the message is "unknown value 'clblue' (expected an integer or ", then the names, then a closing parenthesis. With the change the same text is followed by "; did you mean 'clBlue'?". For clBleu no name matches even when case is ignored, so the message ends at the parenthesis as it does now. A set element bihelp, checked against a table with biHelp, gets the same ending after its own list. I put the hint last so that the present wording remains intact as a prefix, which matters to any code that looks for that part of the text.

For the comparison I fold only A to Z. std::tolower depends on the C locale, and it needs a cast to be safe for negative char values, while the names in question are probably plain ASCII identifiers. Any other byte has to match as it is. The four-iterator form of std::equal also compares the lengths, so a mere beginning such as clBlu gets no hint. If two names in one table differed only in case, the first would be suggested, in line with the front-to-back search that find_if already does.

A test should pin down that clblue still throws and that its message ends with the hint naming clBlue. It should also check that a misspelling beyond case gives exactly the old message, and it should cover both situations for a set element. Correctly spelled names never reach the new search, so their results do not change. The signatures remain the same as well, so the property builders that call these two functions need no adjustment.

@@ -43,6 +43,22 @@
     std::vector<std::string_view> names;
     for (const Named& entry : table) names.push_back(entry.name);
     return ListNames(names);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale; any other byte must match
+// as it is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of an unknown-name message: it points to the first name that differs from the text
+// only in case, and is empty when there is none. Call it only after an exact search has failed.
+template <class Named>
+std::string CaseHint(std::string_view text, std::span<const Named> table) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const Named& n) { return EqualIgnoringCase(n.name, text); });
+    if (found == table.end()) return "";
+    return "; did you mean '" + std::string(found->name) + "'?";
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
     if (value.kind == PropertyValue::Kind::Identifier) {
         auto found = std::find_if(names.begin(), names.end(), [&](const NamedInteger& n) { return n.name == value.text; });
         if (found == names.end())
-            throw EPropertyError("unknown value '" + value.text + "' (expected an integer or " + ListNamesOf(names) + ")");
+            // A name in the wrong case is still an error; the hint only makes the slip easy to see.
+            throw EPropertyError("unknown value '" + value.text + "' (expected an integer or " + ListNamesOf(names) + ")" +
+                                 CaseHint(value.text, names));
         return found->value;
     }
     // Tested here, although ToInteger tests the kind too, so that the message also lists the
@@ -119,7 +137,8 @@
     for (const std::string& item : value.items) {
         auto found = std::find_if(elements.begin(), elements.end(), [&](const SetElement& e) { return e.name == item; });
         if (found == elements.end())
-            throw EPropertyError("unknown set element '" + item + "' (expected " + ListNamesOf(elements) + ")");
+            throw EPropertyError("unknown set element '" + item + "' (expected " + ListNamesOf(elements) + ")" +
+                                 CaseHint(item, elements));
         mask |= found->mask;
     }
     return mask;
